The damaged-index banner test gives the banner each notice afresh after the application font has been set. It therefore never looks at a notice that is already up when the window or the font changes under it. A user can shrink the window while such a notice stands, and the end of its text, which names where the original index was kept, must not be cut off then. Please extend the coverage so that the longest damaged-index notice, said through the app model, is also checked while it stands: after the window shrinks to its smallest size, and in each font family the test uses.

The present loop sets the application font, and then for every notice it calls `banner->setNotice` with a new `QUuid` and reads `shownLines()` and `restingGeometry()` straight away. Every check therefore follows a fresh `setNotice` made under the font being tested. The comment above the test speaks of the main window at its smallest size and at its first, so both sizes are covered, but again for notices that have only just been set.

That leaves out the situation a user is likely to meet. The notice comes up, and the window is made smaller or the desktop's font changes while it is still there. Nothing calls `setNotice` again at that moment, so the banner has to notice by itself that its lines no longer fit. The declaration of `NoticeBanner` shows that it keeps the lines last laid out, together with the text, the font and the widest measure they were laid out for. A mistake in that key would leave stale lines on screen.

Take a banner that forgot the width in its key. Under the present lines, a long notice set at the smallest size is laid out for that size because its text is new, so `lines.size()` is at most 2, the joined lines equal the notice, and the checks pass. Under the new lines, the same notice is said first and the window then shrinks to `window.minimumSize()`. The stale lines would still join to the whole text, but they were measured for a wider parent, so `resting.left()` could fall below 0 or `resting.right()` could pass `width - 1`. The checks on the resting rectangle are there to catch that.

The font case works the same way. If a banner kept its lines from `applicationFont` after `QApplication::setFont` had put a wider family in place, the present lines would not show it, because a different text follows immediately. With one text standing through all the families, only the font differs from one pass to the next. As the text is the same each time, a correct result then depends on the banner looking at the font.

The standing case needs the same four expectations as the loop: at most two lines, the lines joined by a space equal to the notice, and the left and right ends inside the central widget. I do not want two copies that can drift apart, so they move into `expectShownWhole`, which reads the window and the application font as they are when it is called. The failure message keeps its form, with the width, the requested family, the family really used and the lines. The width now comes from the central widget and the family from `QApplication::font()`, which the loop has just set. As a small example, a notice "A B" shown as the lines "A" and "B" joins to "A B" and passes, while a notice cut to "A…" fails the equality, exactly as before.

I considered calling `setNotice` on the banner for the standing case too, which would be shorter. However, the event loop has to run while the window shrinks, and the banner's notice belongs to the app model in the running program. If the model held no notice, any update from it during that wait could clear the banner and make the test unreliable. `f.model->say(longest, true)` goes the way an error really goes, and the fixture gives the model a manual clock that this test does not advance, so the notice's reading time should not run out.

One notice is enough here. The loop already shows that every notice fits when set afresh, so the new question is only whether a standing notice is laid out again. The longest text is the one most likely to be cut off when the banner gets this wrong, so I pick it with `std::max_element` by `size()`, which needs `<algorithm>`. The existing `ASSERT_GT(notices.size(), 40)` comes just before it, so the list cannot be empty when the iterator is dereferenced.

The order of the steps matters. After the loop the application font is whatever family came last, so I put `applicationFont` back first. Then the notice is said, and the test waits until `banner->text()` is that text. Only after that does the window shrink. The window is probably still at its larger size at that point, since the sizes seem to be taken smallest first, so the shrink really narrows the parent. The test then waits for the central widget to reach the new width, because reading the banner earlier would measure the old one.

The early return on `HasFailure()` stays in the loop and is repeated in the standing part. One broken layout would otherwise repeat its message for each remaining family. `expectShownWhole` uses `EXPECT_` macros, so a failure inside it is recorded against the running test, and the caller decides whether to stop. The scope guard still restores the font on every exit, including the new ones.

What the test should pin down is that the banner re-lays a notice without being told to. The checks demand no particular line break or width, only that the text is whole, takes two lines at most and stays inside the window. The comment above the test has to mention the standing notice, since it describes what the test catches. No check that exists today is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +42,31 @@
     return notices;
 }
 
+// Expects the banner to show notice whole in its two lines, inside the window, with the window's
+// size and the application's font as they are now.
+void expectShownWhole(MainWindow& window, const NoticeBanner& banner, const QString& notice)
+{
+    const int width = window.centralWidget()->width();
+    const QStringList lines = banner.shownLines();
+    const QRect resting = banner.restingGeometry();
+    const auto where = [&] {
+        const QFont font = QApplication::font();
+        return QStringLiteral("%1 px wide, %2 (%3): %4")
+            .arg(width)
+            .arg(font.family(), QFontInfo(font).family(), lines.join(u'|'))
+            .toStdString();
+    };
+    EXPECT_LE(lines.size(), 2) << where();
+    EXPECT_EQ(lines.join(u' ').toStdString(), notice.toStdString()) << where();
+    EXPECT_GE(resting.left(), 0) << where();
+    EXPECT_LE(resting.right(), width - 1) << where();
+}
+
 // Catches a damaged-index notice cut off in the banner, with the name of the original (said
 // last) out of sight: in the main window at its smallest size and at its first, each notice
 // shows whole in the banner's two lines, inside the window, in the application's font and in the
-// other sans-serif fonts a desktop may give it.
+// other sans-serif fonts a desktop may give it. The longest also stays whole while it stands and
+// the window shrinks to its smallest size and the font changes under it.
 TEST(DamagedIndexBannerTest, EveryNoticeShowsWholeInTwoLinesFromTheSmallestWindowUp)
 {
     LibraryFixture::Model f;
@@ -54,6 +77,8 @@
     ASSERT_TRUE(banner);
     const QStringList notices = everyDamagedIndexNotice();
     ASSERT_GT(notices.size(), 40);
+    const QString longest = *std::max_element(notices.cbegin(), notices.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
 
     const QFont applicationFont = QApplication::font();
     const auto restore = qScopeGuard([&] { QApplication::setFont(applicationFont); });
@@ -71,23 +96,29 @@
             QApplication::setFont(font);
             for (const QString& notice : notices) {
                 banner->setNotice(QUuid::createUuid(), notice, true);
-                const QStringList lines = banner->shownLines();
-                const QRect resting = banner->restingGeometry();
-                const auto where = [&] {
-                    return QStringLiteral("%1 px wide, %2 (%3): %4")
-                        .arg(size.width())
-                        .arg(family, QFontInfo(font).family(), lines.join(u'|'))
-                        .toStdString();
-                };
-                EXPECT_LE(lines.size(), 2) << where();
-                EXPECT_EQ(lines.join(u' ').toStdString(), notice.toStdString()) << where();
-                EXPECT_GE(resting.left(), 0) << where();
-                EXPECT_LE(resting.right(), window.centralWidget()->width() - 1) << where();
+                expectShownWhole(window, *banner, notice);
                 if (HasFailure())
                     return;
             }
         }
     }
+
+    // The longest one, said through the model, then stands: it is not set again while the window
+    // shrinks and the font changes, so the banner must lay it out anew by itself.
+    QApplication::setFont(applicationFont);
+    f.model->say(longest, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->text() == longest; }, 60000));
+    const QSize smallest = window.minimumSize();
+    window.resize(smallest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->width() == smallest.width(); }, 60000));
+    for (const QString& family : std::as_const(families)) {
+        QFont font = applicationFont;
+        font.setFamily(family);
+        QApplication::setFont(font);
+        expectShownWhole(window, *banner, longest);
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
